When the legend is drawn, an HPGL plot writes its text in the plotter's own font, at a size taken only from the height of the legend's text. Nothing compares the length of a line with the paper, so a long line can run past the right edge of the sheet and lose its end. Legend text that starts on the paper should have its characters narrowed when a line would pass that edge, to no less than half their usual width. All lines of one legend should keep matching proportions. Character heights should stay as they are, and so should legends that already fit.

The size of a label comes from an SI instruction, which takes a character width and height in centimetres. The present code computes the height as `size.em * 0.7 * d.scale / 10` and makes the width 0.6 of that height. Both numbers depend only on the text's cell height and the drawing's scale. Neither the number of characters nor the position of the text on the paper enters the calculation, and that is the cause of the problem.

The existing comment says that a character takes one and a half widths. Each character therefore uses 0.6 × 1.5 = 0.9 of the capital's height, or 0.63 em. A proportional serif face is probably narrower than that on average. The drawing is laid out with a text width measured by the caller, or with 0 when the width is unknown, so the layout does not guarantee room for the plotter's wider characters.

Here is an example on a sheet 297 mm wide. A capital is 0.5 cm high, so the present code writes `SI0.3,0.5`. A line of 20 characters takes 20 × 1.5 × 0.3 = 9 cm. If it starts 217 mm from the left edge, it has 80 mm of room but needs 90 mm, so it ends 10 mm beyond the sheet.

I want to correct this through the character width, because SI already carries the width separately from the height. Reducing the height as well would make the text smaller than the line spacing it was placed with. Breaking a long line in two would need a free line below it, and the next legend line is probably there. Narrowing leaves every baseline where it is and needs no change to the layout.

The narrowing is one factor for the whole legend. `LabelNarrowing` goes through all placed texts, compares the length of each with its room, and keeps the smallest ratio. If each line had its own factor, a long line would have condensed characters while its neighbours kept wide ones, which would look like a mistake. The cost is a second pass over the legend's texts, which are few compared with the traced points.

I measure the room to the edge of the paper and not to the margin. Text that ends inside the margin is still on the sheet, and a stricter limit would alter legends that already fit. A text that starts at or beyond the right edge has no positive room, and no width could bring it back. Such a text is left out of the comparison, so it cannot condense the other lines for no benefit.

The factor also has a lower limit of one half, in `kLeastNarrowing`. Without it, a text that starts a few millimetres from the edge would squeeze the whole legend into strokes that a pen cannot keep apart. The consequence is that an extreme line can still pass the edge. With the sizes above, 40 characters need 18 cm and have 8 cm, a ratio of about 0.44. The limit gives a width of 0.15 cm and a length of 9 cm. I accept that, because readable text with a lost end is more useful than a legend that is illegible throughout.

Rounding needs care. The present code rounds width and height to thousandths of a centimetre, so I keep both as whole numbers of thousandths in `LabelSize` and divide only when writing them. The length is computed from the rounded width, which is the width the plotter receives. A narrowed width is rounded down, since rounding up could push a line past the edge again. With a factor of 1, rounding down returns the same whole number, so a legend that fits gets the same SI values as today.

For the 20-character line, the room is 8000 thousandths and the length is 9000. The factor is 8/9, and 300 × 8/9 rounded down is 266. The new output is `SI0.266,0.5`, and the line takes 7.98 cm, which ends just inside the sheet. If all lines have 15 characters, the same start and the same size, each needs 6.75 cm, so the factor stays 1 and `SI0.3,0.5` is written as before. The length includes the gap after the last character, so the estimate is slightly cautious.

The length calculation relies on a label having one character for each byte of the text, so I record that in the comment on `LabelText`. The sizes and ratios become named constants because two places now need them. A test should pin down a legend that fits with unchanged SI values, one long line that narrows all lines by the same factor with unchanged heights, and a very long line that stops at half width. It should also cover a text that starts beyond the edge and leaves the other lines alone.

@@ -6,6 +6,7 @@
 #include "plot/BufferedText.h"
 #include "plot/PlotSvgWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -17,6 +18,15 @@
 constexpr int kPointsPerInstruction = 32;
 // HPGL's label terminator (ETX).
 constexpr char kEndOfLabel = '\x03';
+// The plotter's characters: a capital's height in em, its width in heights, and the part of the
+// line each character takes, in widths.
+constexpr double kCapitalPerEm = 0.7;
+constexpr double kWidthPerCapital = 0.6;
+constexpr double kAdvancePerWidth = 1.5;
+// SI takes centimetres, which are written to the thousandth.
+constexpr double kSizeStepsPerCm = 1000;
+// Labels are narrowed to half their usual width at most: beyond that they are hard to read.
+constexpr double kLeastNarrowing = 0.5;
 
 // Collects HPGL text in a BufferedText and checks its size only after a whole instruction, so the
 // sink receives the text in pieces of about a megabyte.
@@ -52,7 +62,37 @@
     BufferedText out_;
 };
 
-// Labels take printable ASCII only.
+// The size of a label's capitals in thousandths of a centimetre, both whole numbers.
+struct LabelSize {
+    double width = 0, height = 0;
+};
+
+// For example, em 20 at scale 0.1 mm gives 20 × 0.7 × 0.1 / 10 = 0.14 cm high and
+// 0.6 × 0.14 = 0.084 cm wide: {84, 140}.
+LabelSize LabelSizeOf(const PlotDrawing& d, const SvgFontSize& size)
+{
+    const double height = size.em * kCapitalPerEm * d.scale / 10;
+    return {std::round(height * kWidthPerCapital * kSizeStepsPerCm), std::round(height * kSizeStepsPerCm)};
+}
+
+// The factor for the width of all labels, at most 1, that keeps the longest of them on the paper.
+// It is one factor for the whole legend, so that its lines look alike.
+double LabelNarrowing(const PlotDrawing& d)
+{
+    double narrowing = 1;
+    for (const PlacedText& t : d.traced.texts()) {
+        // Both in thousandths of a centimetre, like the label's size.
+        const double room = (d.paper.width - d.onPaper({t.x, t.y}).x) / 10 * kSizeStepsPerCm;
+        const double width = LabelSizeOf(d, SvgFontSizeOf(t.cellHeight)).width;
+        const double length = static_cast<double>(t.text.size()) * kAdvancePerWidth * width;
+        // No width helps a text that starts beyond the edge.
+        if (room > 0 && length > room)
+            narrowing = std::min(narrowing, room / length);
+    }
+    return std::max(narrowing, kLeastNarrowing);
+}
+
+// Labels take printable ASCII only. Every byte gives one character, as LabelNarrowing counts them.
 std::string LabelText(std::string_view text)
 {
     std::string label;
@@ -65,14 +105,14 @@
 // text and the terminator.
 void WriteLabels(Instructions& hpgl, const PlotDrawing& d)
 {
+    const double narrowing = LabelNarrowing(d);
     for (const PlacedText& t : d.traced.texts()) {
         const SvgFontSize size = SvgFontSizeOf(t.cellHeight);
-        // SI takes centimetres: the capital's height, and its width, of
-        // which a character takes one and a half.
-        const double height = size.em * 0.7 * d.scale / 10;
-        // For example, em 20 at scale 0.1 mm gives 20 × 0.7 × 0.1 / 10 = 0.14 cm high. The width
-        // is 0.6 × 0.14 = 0.084 cm. Both are rounded to thousandths of a centimetre.
-        hpgl << "SI" << NumberText(std::round(height * 0.6 * 1000) / 1000) << "," << NumberText(std::round(height * 1000) / 1000);
+        const LabelSize capital = LabelSizeOf(d, size);
+        // Rounded down, so that a narrowed label does not grow past the edge again. A narrowing
+        // of 1 leaves the width as it is, since it is a whole number already.
+        const double width = std::floor(capital.width * narrowing);
+        hpgl << "SI" << NumberText(width / kSizeStepsPerCm) << "," << NumberText(capital.height / kSizeStepsPerCm);
         hpgl.endInstruction();
         hpgl << "PU";
         // Moving down by the ascent puts the pen on the baseline, where LB sets the characters.
